The canvas benchmarks repeat themselves. Each of the four sets up the same full-HD bitmap and number sequence and writes its own timing loop. The shape counts appear as bare numbers both in the single-kind benchmarks and in the full picture, so the two can drift apart and stop being comparable. The expression for a random colour is also written out three times. State each of these once, so that changing a count or the setup reaches every benchmark it concerns. Benchmark names, time unit, shape counts, positions and colours must stay as they are.

The four benchmark functions share one skeleton. Each constructs a `TBitmap` of `Width` by `Height` in `pf32bit`, constructs a `TSequence`, and loops over `state`, drawing on `bitmap.Canvas()`. The only real difference between them is which Draw functions run inside the loop. Anyone who wants to change the pixel format or the bitmap's lifetime has to do it in four places and keep them in agreement by hand.

The counts are the more serious part of the repetition. `BM_CanvasRectangles` passes 10000 to `DrawRectangles`, and `BM_CanvasFullPicture` passes 10000 again; the same holds for 10000 lines and 1000 texts. The full picture is useful mainly because it can be compared with the three separate parts, and that comparison needs equal counts. Nothing in the code enforces this. If someone raises the number in one function and forgets the other, both benchmarks still run and the comparison is silently wrong. The comment above the full picture also spells out the three numbers, so it is one more copy to maintain.

The `count` parameter suggests a flexibility that no benchmark uses. Each Draw function receives the same value from both of its callers. I therefore remove the parameter and let the loops read `RectangleCount`, `LineCount` and `TextCount`, which sit next to `Width` and `Height`. Keeping the parameter and passing the constants would also remove the bare numbers, but a caller could still pass a different value, and every call would be longer for no benefit. Without it, all the Draw functions have the same signature, which makes the shared loop simple.

That shared loop becomes `RunPasses`, which takes the benchmark state and a pointer to a Draw function. It owns the bitmap and the sequence outside the loop, exactly as each benchmark does now, so later passes still draw new shapes over the old ones. I considered a template over a callable, but a plain function pointer is enough here. The indirect call happens once per iteration, against at least a thousand shapes drawn inside it, so I expect its cost to be negligible.

The full picture needs a function of the same shape, so the three calls move into `DrawPicture`, in their present order. The order matters: `DrawRectangles` sets the brush but no pen, so from the second pass on its outlines take the colour of the last line drawn. The existing comment about this still holds and moves along with the calls. The full picture now asks the bitmap for its canvas once per pass instead of three times. `Canvas()` returns a reference and the bitmap owns its canvas, so all three calls probably yield the same object anyway, and one call per pass is what the single-kind benchmarks already do.

The colour expression `TColor(sequence.Next(0x1000000))` appears in all three Draw functions. It becomes `NextColor` on `TSequence`, which keeps the range 0x1000000 beside the comment explaining that 24 bits remain after the shift. It still consumes exactly one value from the sequence, at the same point in each loop body. This is essential, because an extra or missing call would shift every later position and colour.

A concrete case is the first line drawn by `BM_CanvasLines`. The state starts at 12345, and the first step gives 1655067934, which shifted right by 8 is 6465109. Today `sequence.Next(0x1000000)` returns that number unchanged, because it is below the range, so the first pen colour is 0x62A655. With `NextColor` the same call happens inside the method, and the pen colour is again 0x62A655. For `BM_CanvasRectangles` the first value goes to `x` instead, and `Next(1720)` gives 1349 both before and after.

The full picture can be checked by counting. A rectangle takes five values from the sequence, a line takes five and a text takes three. With the present literals, one pass consumes 50,000 plus 50,000 plus 3,000, which is 103,000 values. With the constants set to 10000, 10000 and 1000, `DrawPicture` consumes the same 103,000 in the same order, so the second pass also starts from the same state.

I leave the calls to `MoveTo`, `LineTo`, `TextOut` and `Rectangle` alone, even though several of them call `sequence.Next` more than once among their arguments. C++ does not fix the order in which those arguments are evaluated, so naming them as locals could swap coordinates on some compilers. That would change what is drawn, which is not the purpose here.

The four `BM_` functions stay as separate functions with their own `BENCHMARK` registrations in milliseconds. A single function registered with captured arguments would be shorter still, but it would change the reported names, and anyone comparing against saved results or filtering by name would lose the match. The introductory comment does need an update: it speaks of three Draw functions and says the benchmarks differ in how often they call them. Afterwards there is a fourth Draw function, and the benchmarks differ only in which one they run.

There is little for a unit test to pin down, since everything sits in an unnamed namespace and produces timings. What is worth checking is that the file builds without warnings and that the same four names appear in the benchmark listing. A temporary comparison of the bitmap's pixels after two passes of the full picture, with the old and the new code, would also confirm that the sequence is consumed identically and that the pen colour carries over.

@@ -11,11 +11,17 @@
 namespace {
 
 // Times rectangles, lines and text drawn into a bitmap in memory, with no window involved. The
-// three Draw functions take every position and colour from a TSequence, and the benchmarks differ
-// only in which of them they call and how often. Bitmap and sequence live across iterations, so
-// each pass draws new shapes over the old ones.
+// Draw functions take every position and colour from a TSequence, and the benchmarks differ only
+// in which of them they run. Bitmap and sequence live across iterations, so each pass draws new
+// shapes over the old ones.
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+
+// How many shapes of each kind a pass draws, alone as in the whole picture, so that the times of
+// the parts can be compared with the time of the whole.
+constexpr int RectangleCount = 10000;
+constexpr int LineCount = 10000;
+constexpr int TextCount = 1000;
 
 // The same positions and colours on every run.
 class TSequence {
@@ -29,71 +35,67 @@
     return int((state_ >> 8) % std::uint32_t(range));
   }
 
+  // Any plain colour; takes one number of the sequence.
+  TColor NextColor() { return TColor(Next(0x1000000)); }
+
 private:
   std::uint32_t state_ = 12345;
 };
 
-void DrawRectangles(TCanvas& canvas, TSequence& sequence, int count) {
-  for (int i = 0; i < count; ++i) {
+void DrawRectangles(TCanvas& canvas, TSequence& sequence) {
+  for (int i = 0; i < RectangleCount; ++i) {
     const int x = sequence.Next(Width - 200);
     const int y = sequence.Next(Height - 100);
-    canvas.Brush().SetColor(TColor(sequence.Next(0x1000000)));
+    canvas.Brush().SetColor(sequence.NextColor());
     // Sides are 10 to 199 by 10 to 99, so the far corner is at most (1918, 1078) and nothing is
     // clipped.
     canvas.Rectangle(x, y, x + 10 + sequence.Next(190), y + 10 + sequence.Next(90));
   }
 }
 
-void DrawLines(TCanvas& canvas, TSequence& sequence, int count) {
-  for (int i = 0; i < count; ++i) {
-    canvas.Pen().SetColor(TColor(sequence.Next(0x1000000)));
+void DrawLines(TCanvas& canvas, TSequence& sequence) {
+  for (int i = 0; i < LineCount; ++i) {
+    canvas.Pen().SetColor(sequence.NextColor());
     canvas.MoveTo(sequence.Next(Width), sequence.Next(Height));
     canvas.LineTo(sequence.Next(Width), sequence.Next(Height));
   }
 }
 
-void DrawTexts(TCanvas& canvas, TSequence& sequence, int count) {
+void DrawTexts(TCanvas& canvas, TSequence& sequence) {
   canvas.Font().SetName("Courier New");
   canvas.Font().SetHeight(-13);
-  for (int i = 0; i < count; ++i) {
-    canvas.Brush().SetColor(TColor(sequence.Next(0x1000000)));
+  for (int i = 0; i < TextCount; ++i) {
+    canvas.Brush().SetColor(sequence.NextColor());
     canvas.TextOut(sequence.Next(Width - 300), sequence.Next(Height - 20), "x := Integrate(Sin, 0, Pi) + 1.5e-3;");
   }
 }
 
-void BM_CanvasRectangles(benchmark::State& state) {
+// The whole picture: the rectangles, the lines and the text runs in one pass.
+void DrawPicture(TCanvas& canvas, TSequence& sequence) {
+  // DrawRectangles sets no pen, so from the second pass on the outlines have the colour of the
+  // last line drawn.
+  DrawRectangles(canvas, sequence);
+  DrawLines(canvas, sequence);
+  DrawTexts(canvas, sequence);
+}
+
+// Times draw, one call an iteration, on one bitmap and with one sequence for all of them.
+void RunPasses(benchmark::State& state, void (*draw)(TCanvas&, TSequence&)) {
   TBitmap bitmap(Width, Height, pf32bit);
   TSequence sequence;
-  for (auto _ : state) DrawRectangles(bitmap.Canvas(), sequence, 10000);
+  for (auto _ : state) draw(bitmap.Canvas(), sequence);
 }
+
+void BM_CanvasRectangles(benchmark::State& state) { RunPasses(state, DrawRectangles); }
 BENCHMARK(BM_CanvasRectangles)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasLines(benchmark::State& state) {
-  TBitmap bitmap(Width, Height, pf32bit);
-  TSequence sequence;
-  for (auto _ : state) DrawLines(bitmap.Canvas(), sequence, 10000);
-}
+void BM_CanvasLines(benchmark::State& state) { RunPasses(state, DrawLines); }
 BENCHMARK(BM_CanvasLines)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasTexts(benchmark::State& state) {
-  TBitmap bitmap(Width, Height, pf32bit);
-  TSequence sequence;
-  for (auto _ : state) DrawTexts(bitmap.Canvas(), sequence, 1000);
-}
+void BM_CanvasTexts(benchmark::State& state) { RunPasses(state, DrawTexts); }
 BENCHMARK(BM_CanvasTexts)->Unit(benchmark::kMillisecond);
 
-// The whole picture: 10,000 rectangles, 10,000 lines and 1,000 text runs.
-void BM_CanvasFullPicture(benchmark::State& state) {
-  TBitmap bitmap(Width, Height, pf32bit);
-  TSequence sequence;
-  for (auto _ : state) {
-    // DrawRectangles sets no pen, so from the second pass on the outlines have the colour of the
-    // last line drawn.
-    DrawRectangles(bitmap.Canvas(), sequence, 10000);
-    DrawLines(bitmap.Canvas(), sequence, 10000);
-    DrawTexts(bitmap.Canvas(), sequence, 1000);
-  }
-}
+void BM_CanvasFullPicture(benchmark::State& state) { RunPasses(state, DrawPicture); }
 BENCHMARK(BM_CanvasFullPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
